Two houses menu tests add helpers in loops that end only when the model's population count rises. If a model regression stops that count from rising, the test run hangs and says nothing about the cause. The paws test also depends on its cases standing in rising order of cats, which only a comment states. A house that cannot be brought to the wanted number of helpers should instead fail its test promptly, with a message naming the class and what went wrong. What the tests check about the menu should stay as it is.

`Fill` calls `AddHelper` for as long as `Population(type)` is below `Slots(type)`, and the paws test has its own loop of the same shape that runs until `Population(1)` reaches `t.cats`. Neither loop checks that a call had any effect. The comment over `Fill` even says that the loop ends only if `AddHelper` raises `Population` towards `Slots`. That is an assumption about the code under test, and a test should report when such an assumption breaks instead of spinning on it.

Take the first paws case, which wants 2 cats at level 0, and suppose `AddHelper` still returns but `Population(1)` stays at 0. The present condition is 0 < 2 on every pass, so the loop never ends, and if `AddHelper` keeps appending records it probably eats memory as well. With a check after each call, the first pass compares the new count 0 with the previous count 0, finds that it is not greater, and fails with a message naming `AddHelper(1)`.

The second weakness is the order of the cases. Helpers carry over from one case to the next, and the loop only adds. If someone put the 3/7 case before the 2/3 case, the loop for 2 cats would start with 3, the condition 3 < 2 would be false at once, and the test would go on with one cat too many. The failures would then show up in the count text and the paws, which look like menu faults. Checking first that the present population is at most the wanted one turns this into a direct message: 3 is not at most 2, so class 1 already has more helpers than the case asks for.

Both loops do the same job with different targets, so I want one helper, `FillTo(type, cats)`, with `Fill` passing `Slots(type)` as the target. I considered capping each loop at a fixed number of passes. That would also stop the hang, but the cap would be an arbitrary number, and reaching it would not say which call failed. Requiring progress on every pass needs no such number: the count is an integer that must rise each time, so it reaches the target after at most `cats` minus the starting count passes.

`FillTo` also checks that `cats` fits into `Slots(type)` before it adds anyone. The paws test already sets the house level first for this reason, and the check makes the order binding. Both existing cases satisfy it, since their expected texts are 2/3 and 3/7. After the loop, the population has to equal `cats` exactly, because a count that jumped past the target would end the loop just as well as one that reached it.

One detail of GoogleTest matters here. A failed `ASSERT_` in a void helper returns from that helper only, so the calling test would carry on with a half-filled house and add misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This matters most for the full house test, where the grey button is meant to follow from the full house and nothing else. In the paws loop the `SCOPED_TRACE` with `t.count` is already in force when the helper runs, so a failure also names the case.

Nothing changes for a working model. The helpers are still added through `AddHelper` and not through the recruit button, in the same number as before, and the level and `classes[1]` are still set ahead of them. The expectations on texts, sprites and boxes stay as they are. The comments have to follow, though: the one on `Fill` describes a loop that can hang, and the one in the paws test asks the reader to keep the order by hand.

I don't plan a separate test for the failing paths, because provoking them would need a model that miscounts, and the fixture works with the real one. The two tests that use the helper cover its successful path: one fills class 0 to its last slot, and the other brings class 1 first to 2 and then to 3 helpers.

@@ -4,6 +4,8 @@
  * helpers, build the menu, tap its buttons and compare both the model and the nodes. Recruit
  * buttons found before a tap or Refresh are checked again afterwards, so they have to be updated
  * in place rather than replaced. Two shortcut cards lead on to the bag and album menus.
+ * Tests that need a certain number of helpers get them from FillTo, which fails when the model
+ * does not add them, so that such a fault ends in a message and not in a run that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,25 @@
     Node* Recruit(int i) { return Nth(Card(i), NodeName("Recruit class", i)); }
     Node* Expand(int i) { return Nth(Card(i), NodeName("Expand class", i)); }
     Node* Count(int i) { return Nth(Card(i), "Count"); }
-    // Fills the house through the model, without the recruit button. The loop ends only if
-    // AddHelper raises Population towards Slots.
-    void Fill(int type) {
-        while (game->Model()->Population(type) < game->Model()->Slots(type))
-            game->Model()->AddHelper(type);
+    // Brings the house to exactly `cats` helpers through the model, without the recruit button.
+    // Every AddHelper has to raise Population, so a model that stops counting helpers fails here
+    // instead of keeping the loop running for ever. A failed assertion leaves only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void FillTo(int type, int cats) {
+        PurroModel& model = *game->Model();
+        ASSERT_LE(cats, model.Slots(type)) << "class " << type << " has too few slots";
+        int population = model.Population(type);
+        ASSERT_LE(population, cats) << "class " << type << " already has more helpers";
+        while (population < cats) {
+            model.AddHelper(type);
+            const int raised = model.Population(type);
+            ASSERT_GT(raised, population) << "AddHelper(" << type << ") did not raise Population";
+            population = raised;
+        }
+        ASSERT_EQ(population, cats) << "class " << type << " went past the helpers asked for";
     }
+    // Fills the house to its last slot; called like FillTo.
+    void Fill(int type) { FillTo(type, game->Model()->Slots(type)); }
 };
 
 TEST_F(HousesMenuTest, ANewGameOpensTheFirstTwoHousesAndSilhouettesTheRest) {
@@ -66,7 +81,8 @@
 }
 
 TEST_F(HousesMenuTest, AFullHouseSaysLlenoIgnoresRecruitingAndStillExpands) {
-    Fill(0);
+    // With a slot left over the checks below would blame the menu, so a failed fill ends the test.
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     // Plenty of fish, so the grey button below can only come from the full house and not from the
     // price.
     s->fish = 1e6;
@@ -127,11 +143,12 @@
     const Case cases[] = {{0, 2, "2/3", 382, 134, 94}, {2, 3, "3/7", 375, 79, 101}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.count);
-        // The level goes first so that the slots exist before helpers are added. The loop below
-        // only adds, so the cases have to stand in rising order of cats.
+        // The level goes first so that the slots exist before helpers are added. Helpers stay
+        // from one case to the next and FillTo takes none away, so it fails on a case with fewer
+        // cats than the case before it.
         s->houseLevels[1] = t.level;
         s->classes[1] = true;
-        while (game->Model()->Population(1) < t.cats) game->Model()->AddHelper(1);
+        ASSERT_NO_FATAL_FAILURE(FillTo(1, t.cats));
         Build("houses");
         const int slots = game->Model()->Slots(1);
         for (int j = 0; j < 5; ++j) {
